The test fixture repeats itself when it starts its child processes. The simulator, the daemon and the command-line tool each get a command built by the same copy-and-extend steps, and the environment is extended in the same way. The two waits, for the simulator's "ready" and for the daemon's state, each spell out on their own that an exited process stops the wait and fails the test with its output. State each rule once, so that the waits cannot drift apart. Commands, environment, log names and wait conditions must stay as they are; only the source location and expression in an exited-process failure may change.

The fixture does two things several times over. The first is appending: `run` fills `environment` with four variables and inserts `more` at its end, while `start_sim`, `start_ptzd` and `ptzctl` each build a `command` vector and insert the caller's words at its end. Those are four copies of one operation, and in each the `insert` call with its three iterators takes more attention than the fixed arguments that matter.

The second is waiting for a process that may die. `start_sim` waits until the output contains "ready" or `sim->ended()`, then asserts that `sim` has not ended and shows its output. `await_state` does the same with `GetState` and `ptzd`. The two halves belong together: without the `ended()` term in the condition, a crashed process would be waited for until `run_until` gives up after its default 60 seconds, and without the assertion, a crash would pass as a successful wait. Today that pairing is a convention which each function has to follow by itself.

I therefore want two small functions in the unnamed namespace next to `SIM_PATH`. `joined` takes the first items by value, appends the others and returns the result. `run_until_or_ended` takes the process and the condition that the caller really cares about, adds the `ended()` check itself and makes the assertion. Neither needs anything from `SystemTest`, so the class declaration stays as it is and the test files that call the fixture are unaffected.

`joined` has to be a template, because the environment is a vector of string pairs and the commands are vectors of strings. A braced list passed as its first argument takes no part in template argument deduction, so `Item` comes from the second argument alone: `options` and `words` give `std::string`, and `more` gives the pair type. The list then initialises the vector as it does now, including the conversion of `folder.path()` to a string. The two literals in `{PTZCTL_FILE, "--json"}` also become two elements, because the initializer-list constructor of `std::vector` takes precedence over the one that takes a pair of iterators.

Take `start_ptzd({"--metrics", path})`. The present lines produce `PTZD_FILE`, "--plugin", `PLUGIN_FILE`, "--foreground", "--metrics" and the path, which is six elements. With `joined` the same six come out in the same order, because the first list is the base and the others go behind it. Similarly, `ptzctl({"upgrade", "--retry"})` gives `PTZCTL_FILE`, "--json", "upgrade", "--retry" both ways. With empty `options` the insertion adds nothing, and the fixed part stands alone.

For the wait, suppose the simulator exits at once because it rejects an option. Today the first look finds no "ready" unless the program printed it, `sim->ended()` becomes true, `run_until` returns and the assertion prints the output. In the new form the lambda returns false, `process.ended()` becomes true, and the assertion prints the same output. A process that prints "ready" and has exited by the time of the assertion also fails in both forms, since the assertion looks at `ended()` and not at the reason the wait stopped. The order of evaluation stays too: the condition first, then `ended()`.

One detail of GoogleTest needs care. `ASSERT_FALSE` only returns from the function in which it stands, so moving it into a helper means that the helper returns and its caller carries on. In `start_sim` and in `await_state` the assertion is the last statement, so there is nothing left for the caller to run and the effect is the same. I note this in the comment above the helper, because someone who later adds a statement after the call has to know it.

What does change is the head of such a failure. GoogleTest reports the file, line and expression of the assertion, so it names `process.ended()` in the helper and no longer `sim->ended()` or `ptzd->ended()`. The process's own output still follows, and that probably tells the programs apart well enough. I considered returning a bool and leaving the assertions in the callers, which would keep the old expression, but then a caller could again forget the half that reports the crash.

The helper holds a reference to the process for the length of the wait, whereas the present lambdas go through the `unique_ptr` members at every look. That is safe here: `start_sim` assigns `sim` before it passes `*sim`, and neither condition replaces the process it waits for. A test that starts the simulator a second time simply gets a reference to the new object.

No new test case is needed, since the scenario tests use these functions whenever they start the system. What they should continue to pin down is that options given to `start_ptzd` reach the daemon, that `ptzctl` passes its words after "--json", and that `await_state` returns once the state is reported. I also keep `++runs_` in the log name of `ptzctl`, evaluated once per call, so each run still writes to its own log file.

@@ -23,6 +23,24 @@
 constexpr const char *SIM = "com.orna.KrxSim";
 constexpr const char *SIM_PATH = "/com/orna/KrxSim";
 
+// The first items with the others appended. A braced list will do for the first: the type of the
+// items follows from the others.
+template <typename Item>
+std::vector<Item> joined(std::vector<Item> first, const std::vector<Item> &others)
+{
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
+}
+
+// Waits until the condition holds. The wait also stops if the process exits, and the assertion then
+// shows its output instead of hanging. A failed assertion leaves only this function, so callers
+// make this call their last statement.
+void run_until_or_ended(const Process &process, const std::function<bool()> &condition)
+{
+    run_until([&] { return condition() || process.ended(); });
+    ASSERT_FALSE(process.ended()) << process.output();
+}
+
 } // namespace
 
 std::unique_ptr<Process> SystemTest::run(const std::vector<std::string> &command, const std::string &log_name,
@@ -30,11 +48,11 @@
 {
     // Each child gets the bus address, the folder as both its data and board directory, and the
     // time scale; the caller's variables are appended after these.
-    Process::Variables environment = {{"DBUS_SYSTEM_BUS_ADDRESS", address()},
-                                      {"PTZ_DATA_DIR", folder.path()},
-                                      {"PTZ_BOARD", folder.path()},
-                                      {"PTZ_TIME_SCALE", scale()}};
-    environment.insert(environment.end(), more.begin(), more.end());
+    const Process::Variables environment = joined({{"DBUS_SYSTEM_BUS_ADDRESS", address()},
+                                                   {"PTZ_DATA_DIR", folder.path()},
+                                                   {"PTZ_BOARD", folder.path()},
+                                                   {"PTZ_TIME_SCALE", scale()}},
+                                                  more);
     return std::make_unique<Process>(command, environment, folder.file(log_name));
 }
 
@@ -47,31 +65,23 @@
 
 void SystemTest::start_sim(const std::vector<std::string> &options)
 {
-    std::vector<std::string> command{KRX_SIM_FILE, "--board", folder.path(), "--time-scale", scale()};
-    command.insert(command.end(), options.begin(), options.end());
-    sim = run(command, "sim.log");
-    // The wait also stops if the simulator exits, and the assertion then shows its output instead
-    // of hanging.
-    run_until([this] { return sim->output().find("ready") != std::string::npos || sim->ended(); });
-    ASSERT_FALSE(sim->ended()) << sim->output();
+    sim = run(joined({KRX_SIM_FILE, "--board", folder.path(), "--time-scale", scale()}, options), "sim.log");
+    run_until_or_ended(*sim, [this] { return sim->output().find("ready") != std::string::npos; });
 }
 
 void SystemTest::start_ptzd(const std::vector<std::string> &options)
 {
-    std::vector<std::string> command{PTZD_FILE, "--plugin", PLUGIN_FILE, "--foreground"};
-    command.insert(command.end(), options.begin(), options.end());
-    ptzd = run(command, "ptzd.log", ptzd_variables);
+    ptzd = run(joined({PTZD_FILE, "--plugin", PLUGIN_FILE, "--foreground"}, options), "ptzd.log", ptzd_variables);
 }
 
 void SystemTest::await_state(int state)
 {
     // GetState answers with text that starts with the state, such as "(1," for state 1.
     const std::string wanted = "(" + std::to_string(state) + ",";
-    run_until([&] {
+    run_until_or_ended(*ptzd, [&] {
         const Reply reply = client.call("GetState");
-        return (reply.error.empty() && reply.text.starts_with(wanted)) || ptzd->ended();
+        return reply.error.empty() && reply.text.starts_with(wanted);
     });
-    ASSERT_FALSE(ptzd->ended()) << ptzd->output();
 }
 
 void SystemTest::start_all()
@@ -83,10 +93,9 @@
 
 std::string SystemTest::ptzctl(const std::vector<std::string> &words, int *status)
 {
-    std::vector<std::string> command{PTZCTL_FILE, "--json"};
-    command.insert(command.end(), words.begin(), words.end());
     // The counter gives each run its own log file.
-    const std::unique_ptr<Process> process = run(command, "ptzctl-" + std::to_string(++runs_) + ".log");
+    const std::unique_ptr<Process> process =
+        run(joined({PTZCTL_FILE, "--json"}, words), "ptzctl-" + std::to_string(++runs_) + ".log");
     const int result = process->wait();
     // When the caller does not ask for the status, a non-zero exit fails the test.
     if (status != nullptr)
